The tests for runs of several matches do not fully pin the promise that each match is the one its seed plays alone. Of seeds 3, 4 and 5, only seed 4's trace is compared with a run of that seed by itself, and no summary is. The log is expected to be the same text for every match, so a wrong order would go unnoticed. Anyone who replays one seed from a batch relies on this promise. Please check summary and trace for all three seeds, and check an info-level log of two matches against the separate logs of their seeds.

The promise behind a run with `--matches` is that it is a set of independent matches, each fully determined by its seed. A person who sees something odd in a batch takes the seed from the summary, plays it alone, and expects the same match. The tests should hold the command to that, and at present they do so only in part.

The test about the number of jobs plays `--seed 3 --matches 3` with one job and with three, and requires equal summaries and equal traces. That shows the job count has no influence, but it says nothing about whether either run is right. If both runs made the same mistake, `one.json == three.json` and `one.trace == three.trace` would still hold.

The only comparison with a match played alone is for seed 4. The test takes the text between `mark4` and `mark5` and compares it with the trace of a separate run. Seed 4 is the middle match, and that is the least revealing position. The first match is where something left over from start-up would show, and the last is where a file closed too early or a trailing extra line would show. The summary of that separate run is not looked at either: only its exit status is used.

Take a concrete fault: the trace loses the final line of the last match, whatever the job count. Today the two traces are still equal, the marks still read 3, 4, 5, and the slice for seed 4 is untouched, so every check passes. With all three seeds compared, seeds 3 and 4 match, and the comparison for seed 5 then fails because its own trace is one line longer than what is left in the batch file.

I want to walk the batch trace from position 0 with an offset. For each seed I expect its exact mark and then exactly the text of that seed's own trace, and I advance past both. At the end the offset must equal the size of the trace. This covers what the present lines check, namely that the file begins with seed 3's mark and that seed 4's section is whole, and it adds the sections of seeds 3 and 5 and the end of the file.

Searching for marks with `find`, as the present lines do, could be extended to three seeds, but the last section has no following mark and would need a special case. One large expected string compared in a single step would be shorter, but a failure would not say which seed is wrong. The offset keeps the seed in the message without printing whole traces.

The comparisons inside the loop have to be fatal. `std::string::compare` throws when its start position lies beyond the end of the string, and an offset advanced after a failed comparison could do that. If the test stops at the first mismatch, the offset only moves over text that really is in the trace, so it never exceeds the size.

The summaries need no new machinery. `play` already returns them without `wall_seconds`, the one field that varies, so a run of one seed gives a vector with one string that must equal `one.json[i]`. For this, `play` has to accept what is played and not just a job count. I let it take the arguments that differ and keep `--json`, `--trace` and `--set enemyAiSpeed=5` inside, so the separate runs cannot drift away from the batch in their settings.

The trace file needs some care. Now each job count has a trace name of its own, and the separate run has another. With a general `play` one name is enough, but then a run that wrote no trace could be judged by the file of the run before it. Removing the file before each run prevents that, and `ReadFile` on a missing file gives an empty string, which for a separate run leaves the offset short, so that the check of the next mark or of the final size fails.

The log has a similar gap. At error level the expected text of a match, `oneMatch`, is a constant with no seed in it: room creation and two joins to `room-1`. Two copies of it look the same in either order, so that level cannot show whether the log of seed 1 comes before the log of seed 2. At info level the match phases are logged as well, and those probably differ between seeds when the matches end differently.

So I add a test that takes the info logs of seeds 1 and 2 alone and expects the run with `--matches 2 --jobs 2` to give the first followed by the second. I also require a `-> Countdown` line in each separate log, so that two empty files cannot satisfy the comparison. If the two logs happen to be equal, the order is not proved, but missing, doubled or mixed lines are still caught. This relies on info lines carrying no wall-clock time, which still has to be checked, though the trace is already expected to repeat byte for byte.

The cost is more matches played, which matters in a slow build. The jobs test plays three seeds alone where it played one, and the log test plays four matches. I keep the latter to two peers and a single batch run for that reason. Nothing in the command itself changes: these checks only state more completely what it should already do, and a failure names the seed or shows the differing log.

@@ -277,7 +277,8 @@
 TEST(CommandLine, SeveralMatchesLogEveryMatchWhereAsked) {
     const testsupport::TempDir dir;
     const auto file = dir.File("sim.log").string();
-    // At error level a match without errors logs only the start screen's matchmaking.
+    // At error level a match without errors logs only the start screen's matchmaking, the same
+    // for every seed: the next test looks at what tells the matches apart.
     const std::string oneMatch = "[p1] No room to join randomly. Creating\n[p1] room-1\n[p2] room-1\n";
     for (const bool toFile : {true, false}) {
         std::vector<std::string> args = {"sim",  "--peers", "2", "--json", "--matches", "2", "--jobs", "2",
@@ -290,6 +291,26 @@
             EXPECT_EQ(run.err, "");
         }
     }
+}
+
+// At info level the log holds each match's phases too: the log of several matches is the logs
+// that their seeds give alone, one after the other in seed order.
+TEST(CommandLine, SeveralMatchesLogWhatEachSeedLogsAlone) {
+    const testsupport::TempDir dir;
+    const auto logOf = [&](const std::vector<std::string>& which) {
+        const auto file = dir.File("sim.log");
+        std::filesystem::remove(file);
+        std::vector<std::string> args = {"sim", "--peers", "2", "--json", "--log-level", "info", "--log", file.string()};
+        args.insert(args.end(), which.begin(), which.end());
+        const Outcome run = Chase(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ReadFile(file);
+    };
+    const std::string first = logOf({"--seed", "1"}), second = logOf({"--seed", "2"});
+    for (const std::string& log : {first, second})
+        EXPECT_NE(log.find(" -> Countdown\n"), std::string::npos) << log;
+    // Two jobs may end the matches in either order; the log keeps to the order of the seeds.
+    EXPECT_EQ(logOf({"--seed", "1", "--matches", "2", "--jobs", "2"}), first + second);
 }
 
 // The game's rich text keeps its colours only where asked: always with --color always, never
@@ -350,16 +371,21 @@
     EXPECT_GT(traced, 10u);
 }
 
+// Several matches are the matches their seeds play alone, in the summaries and in the trace,
+// whatever the number of jobs.
 TEST(CommandLine, SeveralMatchesPrintTheSameWhateverTheNumberOfJobs) {
     const testsupport::TempDir dir;
     struct Run {
         std::vector<std::string> json;  ///< without wall_seconds, the one thing that varies
         std::string trace;
     };
-    auto play = [&](const std::string& jobs) {
-        const auto trace = dir.File("trace-" + jobs + ".jsonl");
-        const Outcome run = Chase({"sim", "--seed", "3", "--matches", "3", "--jobs", jobs, "--json", "--trace",
-                                   trace.string(), "--set", "enemyAiSpeed=5"});
+    // `which` says what seeds are played and on how many jobs; all else is the same in each run.
+    auto play = [&](const std::vector<std::string>& which) {
+        const auto trace = dir.File("trace.jsonl");
+        std::filesystem::remove(trace);  // no run is judged by the trace of the one before it
+        std::vector<std::string> args = {"sim", "--json", "--trace", trace.string(), "--set", "enemyAiSpeed=5"};
+        args.insert(args.end(), which.begin(), which.end());
+        const Outcome run = Chase(args);
         EXPECT_EQ(run.status, 0) << run.err;
         Run out;
         std::istringstream lines(run.out);
@@ -372,7 +398,8 @@
         out.trace = ReadFile(trace);
         return out;
     };
-    const Run one = play("1"), three = play("3");
+    const Run one = play({"--seed", "3", "--matches", "3", "--jobs", "1"});
+    const Run three = play({"--seed", "3", "--matches", "3", "--jobs", "3"});
     ASSERT_EQ(one.json.size(), 3u);
     EXPECT_EQ(one.json, three.json);
     EXPECT_EQ(one.trace, three.trace);
@@ -385,16 +412,22 @@
         if (const auto j = nlohmann::json::parse(line); j.at("kind") == "match") marked.push_back(j.at("seed"));
     EXPECT_EQ(printed, (std::vector<std::uint64_t>{3, 4, 5}));
     EXPECT_EQ(marked, printed);
-    // Each mark is followed by its own match's lines, all of them, as a run of that seed alone
-    // traces it: a reader who cuts the file at the marks gets each match whole.
-    const auto alone = dir.File("trace-alone.jsonl");
-    ASSERT_EQ(Chase({"sim", "--seed", "4", "--json", "--trace", alone.string(), "--set", "enemyAiSpeed=5"}).status, 0);
-    const std::string mark4 = "{\"kind\":\"match\",\"seed\":4}\n", mark5 = "{\"kind\":\"match\",\"seed\":5}\n";
-    EXPECT_EQ(one.trace.rfind("{\"kind\":\"match\",\"seed\":3}\n", 0), 0u) << "the file does not begin with the first mark";
-    const auto from = one.trace.find(mark4), to = one.trace.find(mark5);
-    ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from < to);
-    EXPECT_TRUE(one.trace.substr(from + mark4.size(), to - from - mark4.size()) == ReadFile(alone))
-        << "the lines after seed 4's mark are not its match";
+    // Each match has the summary that a run of its seed alone prints, and its mark is followed by
+    // the lines that run traces, all of them: a reader who cuts the file at the marks gets each
+    // match whole.
+    std::size_t at = 0;  // where in the trace the next mark is due
+    for (std::size_t i = 0; i < one.json.size(); ++i) {
+        const std::string seed = std::to_string(3 + i);
+        const Run alone = play({"--seed", seed});
+        EXPECT_EQ(alone.json, (std::vector<std::string>{one.json[i]})) << "seed " << seed;
+        const std::string mark = "{\"kind\":\"match\",\"seed\":" + seed + "}\n";
+        ASSERT_EQ(one.trace.compare(at, mark.size(), mark), 0) << "seed " << seed << "'s mark is not where it is due";
+        at += mark.size();
+        ASSERT_EQ(one.trace.compare(at, alone.trace.size(), alone.trace), 0)
+            << "the lines after seed " << seed << "'s mark are not its match";
+        at += alone.trace.size();
+    }
+    EXPECT_EQ(at, one.trace.size()) << "the trace goes on after the last match";
 }
 
 TEST(CommandLine, SeveralMatchesEndWithATableOfResults) {
